The table of class cases in the icon post test lists a reload animation for each case, yet all five rows give the same one. A reader has to compare long, wrapped entries to find that out, and the real differences between cases get lost. Make the table show just what varies, and state the animation once, while still checking the same reloads and animation.

The `Case` struct in the icon test has five members, and the last one, `animation`, holds `NotifyAnimation::None` in all five rows of `classCases`. A column in a table of cases suggests that its value depends on the case, so a reader looks for the row where it differs and finds none. The column also costs space: four of the five rows are spread over five lines each, although what separates them is just the deleted flag, the icon and the reloaded section.

I remove the member and write `NotifyAnimation::None` directly in the expected update, which is where `c.animation` is read. That the reload has no animation is a fact about a class's screen and not about a single case, so it belongs beside the comparison, with a short comment. The comment also says that a rule's own screen fades instead, so that nobody takes the missing animation for a rule of all icon posts.

For the row "class, base icon edited", the present code expects one update: `ReloadSections`, no index paths, the sections `{TRDetailInfoSectionStyles}` and `NotifyAnimation::None`, the last read from the row. With the new code the expected update has the same four values, the last one now written in the comparison. For "class, other icon edited", `c.sections` is empty, so the test takes the branch that expects an empty log. The animation in that row is never read today, which makes it misleading as well as redundant. Afterwards that row ends with its empty section list.

I could instead keep the member and give it a default initializer of `None`. The rows would become just as short, but the struct would still offer a variation that no case uses. Leaving the animation out of the expected update is not an option either: `TableViewUpdate` defaults its animation to `Automatic` and its equality compares all four members, so the comparison would expect the wrong value. I also keep `sections` as a column and do not derive it from `icon`. Its value really varies, and a derived expectation would repeat the logic that the test is meant to check. It stays a vector because the unused icon needs the empty list.

What has to stay pinned down is the complete reload: exactly one batch in the log, the right section and no animation, with `c.what` naming the failing case. The comparison still covers the animation for the four cases that reload something, so a screen that starts to fade these sections still fails the test. The order of the remaining members does not change, so each row's values initialize the same members as before. The three comment lines above the table speak of sections and style values and not of the animation, so they remain true as they stand.

@@ -570,33 +570,16 @@
         bool deleted;
         uint64_t icon;
         std::vector<int64_t> sections;
-        NotifyAnimation animation;
     };
     // The section follows from where the icon is used: the base style reloads the styles, a rule's
     // icon the subitems, and an unused icon nothing. Edit and delete reload the same section; the
     // difference is in the style values checked at the end of each round.
     const Case classCases[] = {
-        {"class, base icon edited",
-         false,
-         kBaseIcon,
-         {TRDetailInfoSectionStyles},
-         NotifyAnimation::None},
-        {"class, rule icon edited",
-         false,
-         kRuleIcon,
-         {TRDetailInfoSectionSubItems},
-         NotifyAnimation::None},
-        {"class, other icon edited", false, kOtherIcon, {}, NotifyAnimation::None},
-        {"class, base icon deleted",
-         true,
-         kBaseIcon,
-         {TRDetailInfoSectionStyles},
-         NotifyAnimation::None},
-        {"class, rule icon deleted",
-         true,
-         kRuleIcon,
-         {TRDetailInfoSectionSubItems},
-         NotifyAnimation::None},
+        {"class, base icon edited", false, kBaseIcon, {TRDetailInfoSectionStyles}},
+        {"class, rule icon edited", false, kRuleIcon, {TRDetailInfoSectionSubItems}},
+        {"class, other icon edited", false, kOtherIcon, {}},
+        {"class, base icon deleted", true, kBaseIcon, {TRDetailInfoSectionStyles}},
+        {"class, rule icon deleted", true, kRuleIcon, {TRDetailInfoSectionSubItems}},
     };
     for (const auto& c : classCases) {
         // Built anew for each round, because a deleted icon removes a style value from the class
@@ -615,9 +598,13 @@
             EXPECT_TRUE(log.empty()) << c.what;
         } else {
             ASSERT_EQ(log.size(), 1u) << c.what;
+            // A class's screen reloads its sections without animation, whichever icon it was; a
+            // rule's own screen, checked further down, fades instead.
             EXPECT_EQ(log[0].updates,
-                      (std::vector<NotifyUpdate>{
-                          {NotifyUpdate::Kind::ReloadSections, {}, c.sections, c.animation}}))
+                      (std::vector<NotifyUpdate>{{NotifyUpdate::Kind::ReloadSections,
+                                                  {},
+                                                  c.sections,
+                                                  NotifyAnimation::None}}))
                 << c.what;
         }
         // A deletion drops just the style that used the icon. With the base icon deleted, the
